The virtual microscope says when a counted fault is over, but not what its faults did to the stream. A freeze ends without a word, a corrupt request is used up silently on a picture too short to be damaged, and a half-sent picture vanishes when a transfer fails or the stream restarts. It is also silent when the committed interval overrules the requested rate, or when a long delay costs pictures for good. Please report these on standard error, including what corruption and truncation did to each picture, so that a failing scenario can be understood from its log. What the host receives must not change.

The virtual microscope spoils its stream on request, and the log is the place where somebody looks when a scenario fails. The class comment promises that it says when a fault is over, and `Fault::take()` does that for the counted faults. That line only tells me that a counter has reached zero. It does not tell me which pictures were hit or how badly, and several other decisions in the pump leave no trace at all.

The clearest gap is corruption. `corrupted()` leaves the first 600 bytes alone, so its own comment admits that a picture of 600 bytes or fewer comes back unchanged. `beginPicture()` calls `corrupt_.take()` before that, so the request is consumed anyway. Someone who asks for one corrupted picture and gets a 500-byte one sees the fault reported as over, while the host has received a perfect picture.

The second gap is the freeze. It is a time point rather than a `Fault`, so nothing announces its end. The first place that knows the freeze no longer matters is `beginPicture()`, because `pump()` returns early while the clock is before the later of `due_` and `frozenUntil_`. I therefore announce the end there, together with how long the freeze held that picture back, which is `frozenUntil_ - due_`, or zero if the picture was not due before the freeze ran out.

The freeze must be announced once, and the header stays as it is, so I have no new member for a flag. I reset `frozenUntil_` to a default `Clock::time_point` after the message and treat any other value as a freeze not yet reported. By then the old value lies in the past, so forgetting it cannot release a picture early: `due_` alone decides from there on. Without the reset, the message would repeat during catch-up, when `due_` can still be earlier than the old end of the freeze.

Dropped pictures are the third gap. Both `start()` and the failure branch of `pump()` clear `picture_` without saying whether something was on its way. I report the number of the picture, the bytes already sent and its size, but only if `picture_` holds one. In the failure branch I deliberately avoid a line per failed transfer. Once the first failure has dropped the picture, the following failures find none, so a request for many failures still gives at most one such line, placed before the fault's own closing message.

The picture number is `nextPicture_` after its increment, so it counts the pictures begun, the current one included. I prefer it to `sent_`, which is the count of pictures sent: after a drop, a number derived from `sent_` would be given to two different pictures, and the log would be ambiguous exactly where it is needed. The freeze message is written before the increment, so it uses `nextPicture_ + 1` and names the same picture as the later messages.

Pacing has two silent decisions. The first is in `interval()`, where the longer of two intervals wins. If 30 pictures a second are requested and the committed interval is 666666 units of 100 ns, the stream runs at 66.7 ms a picture, and nobody is told. At the start of a stream I compare the effective interval with the one that the requested rate alone gives, and I report only if it is longer. The conversion from a rate to an interval moves into a small helper, so that both places compute it identically and an equal pair cannot look different through rounding.

The second is the cap on catching up. `beginPicture()` never lets `due_` lie more than 200 ms behind now, and whatever exceeds that is lost for good. Take a 40 ms interval and a picture that was due 1000 ms ago. The next due time would be 960 ms ago, the cap moves it to 200 ms ago, and 760 ms disappear, which is 19 pictures. Today that happens silently. With the change, the log says that 760 ms are not made up for, about 19 pictures.

That message needs a threshold. A host that is steadily a little too slow hits the cap with every picture, and a line each time would bury everything else. I report only a loss of at least 200 ms at once. At a 40 ms interval, a host already at the cap has to let 240 ms pass between two pictures before a line appears. A milder slowness stays unreported on purpose, because the lines are meant to mark stalls.

To measure the loss, I take the clock once at the top of `beginPicture()` and name the two candidates for `due_`. The maximum of both is still what `due_` becomes, so the schedule follows the same rule. The loss is the capped time minus the regular one. It is negative when the pump is on time, and the threshold discards that case without a separate check.

For corruption I count the overwritten bytes instead of changing `corrupted()` to report them. The loop starts at 600 and advances by 97, so a longer picture has `(size - 600 - 1) / 97 + 1` of them. A picture of 800 bytes gives 199 / 97, which is 2, plus 1, so 3, matching bytes 600, 697 and 794 in the comment. One of 601 bytes gives 1. I say overwritten rather than changed, because a random byte can happen to equal the one it replaces. A picture of 600 bytes gets the other message, that it stays intact.

Truncation is simpler: I keep the size from before the fault and report it together with the new one. A picture of 3000 bytes is reported as cut from 3000 to 1000 bytes. Since `take()` speaks first, the closing line of a corrupt or truncate request comes just before the details of its last picture. I leave that order alone, because the scenarios wait for these lines and the existing one should appear at the same moment as before.

The comment on `say` states that the scenarios wait for its output, so new lines could in principle satisfy a wait meant for something else. The counted faults name themselves with their count, as in "corrupt 20 is over", whereas the new freeze line has no count and starts with its own word. A scenario that waits for a bare "is over" would be affected. That is improbable, but the patterns in the scenarios still have to be checked.

A test should pin down the limits rather than the wording alone. Corrupting a picture of 600 bytes should report it as intact, and one of 800 bytes should report 3 overwritten bytes. A freeze should be announced exactly once even though several catch-up pictures follow it. Several failures in the middle of a picture should give one dropped picture, and failures between pictures should give none. The completed transfers should be compared as well, since the payloads and their order have to stay as they are.

@@ -5,6 +5,9 @@
  * beginPicture() pick the next picture (and perhaps spoil it), and has sendPiece() answer one
  * transfer with a two-byte header and as much of the picture as fits. picture_, offset_, frameID_
  * and due_ carry a picture across calls, and nothing goes out until start() has set streaming_.
+ * Standard error gets a line for what happens to a picture on purpose (spoilt, dropped, held back
+ * by a freeze) and for what slows the stream down. The number of a picture in these lines counts
+ * the pictures begun so far.
  */
 #include "virtual_microscope/StreamPump.h"
 
@@ -32,6 +35,9 @@
 
 /// How far pictures that the host was too slow for are made up for.
 constexpr milliseconds kMostCatchUp(200);
+/// What has to be lost beyond that, at once, for a line about it. A host that is always a little
+/// too slow would otherwise cause one with every picture.
+constexpr milliseconds kLossWorthSaying(200);
 
 // Overwrites one byte in every 97, starting at byte 600, so a picture of 600 bytes or fewer comes
 // back unchanged; one of 800 bytes gets bytes 600, 697 and 794 replaced. The static generator has
@@ -43,6 +49,37 @@
   return picture;
 }
 
+// What the rate that was asked for gives by itself, whatever the host has committed.
+steady_clock::duration askedInterval(double framesPerSecond) {
+  return duration_cast<steady_clock::duration>(duration<double>(1 / framesPerSecond));
+}
+
+double inMilliseconds(steady_clock::duration time) {
+  return duration<double, std::milli>(time).count();
+}
+
+void sayDropped(size_t number, size_t sent, size_t size, const char* why) {
+  say("picture {} is dropped after {} of {} bytes: {}", number, sent, size, why);
+}
+
+// `size` is that of the picture that corrupted() was given.
+void sayCorrupted(size_t number, size_t size) {
+  if (size <= kIntactHead) {
+    say("picture {} stays intact: {} bytes are too few to corrupt", number, size);
+    return;
+  }
+  // As many as the loop in corrupted() has steps: 3 for 800 bytes.
+  const size_t damaged = (size - kIntactHead - 1) / kBetweenDamages + 1;
+  say("picture {} is corrupted: {} of {} bytes overwritten", number, damaged, size);
+}
+
+// `lost` is negative as long as everything can still be made up for.
+void sayFallenBehind(steady_clock::duration lost, steady_clock::duration interval) {
+  if (lost < kLossWorthSaying) return;
+  say("too far behind: {:.0f} ms are not made up for, about {} pictures", inMilliseconds(lost),
+      lost / interval);
+}
+
 }  // namespace
 
 // Counts down to zero and then refuses; taking the last one says, for example, "corrupt 20 is
@@ -57,8 +94,14 @@
   streaming_ = true;
   // A picture that was partly sent is dropped, so the next transfer begins a fresh one, and
   // because due_ is now it may go at once.
+  if (picture_) sayDropped(nextPicture_, offset_, picture_->size(), "the stream starts anew");
   picture_.reset();
   due_ = Clock::now();
+
+  const auto paced = interval();
+  if (paced > askedInterval(framesPerSecond_))
+    say("the committed interval of {:.1f} ms overrules {:.1f} pictures a second",
+        inMilliseconds(paced), framesPerSecond_);
 }
 
 bool StreamPump::removeTransfer(uint32_t sequence) {
@@ -73,6 +116,8 @@
       // picture whose piece it lost.
       link_.complete(transfers_.front().sequence, -EPROTO, 0);
       transfers_.pop_front();
+      // At most once for a row of failures, as the next one finds no picture any more.
+      if (picture_) sayDropped(nextPicture_, offset_, picture_->size(), "a transfer failed");
       picture_.reset();
       fail_.take();
       continue;
@@ -90,16 +135,35 @@
 }
 
 void StreamPump::beginPicture() {
+  const auto now = Clock::now();
+  if (frozenUntil_ != Clock::time_point()) {
+    // pump() has waited for the end of the freeze, so forgetting it changes no waiting time; it
+    // only keeps this from being said again.
+    const auto held = std::max(frozenUntil_ - due_, Clock::duration::zero());
+    say("freeze is over, it held picture {} back for {:.0f} ms", nextPicture_ + 1,
+        inMilliseconds(held));
+    frozenUntil_ = Clock::time_point();
+  }
+
   // Stepping from the previous due time keeps the rate even when pump() runs late, but never more
   // than 200 ms behind now: at 33 ms a picture and a second late, due_ becomes now − 200 ms, so
   // about six pictures go without waiting.
-  due_ = std::max(due_ + interval(), Clock::now() - kMostCatchUp);
+  const auto step = interval();
+  const auto regular = due_ + step;
+  const auto earliest = now - kMostCatchUp;
+  due_ = std::max(regular, earliest);
+  sayFallenBehind(earliest - regular, step);
+
   const auto& pictures = control_.committedSize().pictures;
   picture_ = pictures[nextPicture_++ % pictures.size()];
-  if (corrupt_.take())
+  const size_t size = picture_->size();
+  if (corrupt_.take()) {
     picture_ = corrupted(*std::move(picture_));
-  else if (truncate_.take())
-    picture_->resize(picture_->size() / kTruncatedTo);
+    sayCorrupted(nextPicture_, size);
+  } else if (truncate_.take()) {
+    picture_->resize(size / kTruncatedTo);
+    say("picture {} is cut from {} to {} bytes", nextPicture_, size, picture_->size());
+  }
   offset_ = 0;
   frameID_ ^= 1;
 }
@@ -136,7 +200,7 @@
 // of 666666 (in 100 ns units) makes it 66.7 ms.
 StreamPump::Clock::duration StreamPump::interval() const {
   using HundredNanoseconds = duration<uint32_t, std::ratio<1, 10'000'000>>;
-  const auto asked = duration_cast<Clock::duration>(duration<double>(1 / framesPerSecond_));
+  const auto asked = askedInterval(framesPerSecond_);
   return std::max<Clock::duration>(asked, HundredNanoseconds(control_.committedInterval()));
 }
 
